In the Win32 API, FindResourceA lets a caller write an integer id as text, so "#101" means the same as MAKEINTRESOURCEA(101). Our version treats such strings as ordinary names. Please accept a decimal id from 0 to 65535 after "#", for both the resource name and the type, with matching error codes. A resource whose literal string name is "#101" will then no longer be found by that text.

FindResourceA passes its type and name arguments to FindEntry exactly as they arrive, and on failure it passes the same type to HasType to choose the error code. A ResourceKey is either an integer id or a string. A pointer to the text "#103" is not an IS_INTRESOURCE value, so it is probably compared as a string and cannot match an entry with the integer id 103. Code written against the published API may rely on this notation, for instance when it reads a resource id from a configuration string.

I want to translate both arguments once, before the look-up, into the form that MAKEINTRESOURCEA produces. FindEntry then needs no new rule, and its language preference applies as usual. HasType must receive the translated type as well. Otherwise a missing name under the type "#5" could be reported as ERROR_RESOURCE_TYPE_NOT_FOUND although the module does contain dialogs. I leave FindResourceBytes alone, because its description in resource_lookup.h promises only MAKEINTRESOURCE ids and names, and the "#" notation belongs to the Win32 call.

The translation has to test IS_INTRESOURCE before it reads any character, because RT_DIALOG and similar values are not addresses. After the "#" I accept decimal digits only. I prefer a small loop to strtoul, which would also accept leading spaces and a sign. The loop stops as soon as the value exceeds 0xffff, so a long digit string cannot overflow the 32-bit accumulator, and MAKEINTRESOURCEA never cuts a large number down to some unrelated id. Text that does not fit the notation, such as "#", "#12a" or "#70000", is passed on unchanged and is still looked up as a name.

Take FindResourceA(module, "#103", "#5"). At present FindEntry receives the two strings, so a dialog stored under the ids 103 and 5 is probably missed, and the caller gets null. With the translation, FindEntry receives the values 103 and 5, exactly as it does for MAKEINTRESOURCEA(103) and RT_DIALOG, and returns the same entry. For "#70000" the accumulator reaches 70000 at the last digit, which is above 65535, so the original pointer goes to FindEntry as it does today. Leading zeros are harmless: "#0103" also gives 103.

One result changes for existing input: a resource whose string name really is "#101" can no longer be reached through that text, because the text now means the integer id. That is what the API specifies, and trying the literal name first would make the meaning depend on the module's contents. A test should check that "#103" with "#5" returns the same HRSRC as the integer form, and that mixing one text argument with one integer argument works too. It should also check that an absent id under "#5" sets ERROR_RESOURCE_NAME_NOT_FOUND in a module that has dialogs, and that "#65639" does not find id 103, which is its low word.

@@ -14,6 +14,21 @@
 
 // Resources carry no language the viewer asks for, so neutral ones win.
 constexpr uint16_t kPreferredLanguage = 0;
+
+// The API also takes an integer id written as text: "#101" means MAKEINTRESOURCEA(101). Any other
+// key comes back unchanged, including a "#" text that is not a decimal number of at most 16 bits.
+LPCSTR ResolveIdText(LPCSTR key) {
+    // An integer id is not an address, so it is ruled out before any character is read.
+    if (IS_INTRESOURCE(key) || key[0] != '#' || key[1] == '\0') return key;
+    uint32_t id = 0;
+    for (const char* digit = key + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return key;
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        // Checked at every digit, so a long text cannot overflow the sum.
+        if (id > 0xffff) return key;
+    }
+    return MAKEINTRESOURCEA(id);
+}
 
 // The entry behind an HRSRC, when it belongs to that module's image.
 const ResourceEntry* EntryOf(const ResourceImage& image, HRSRC resource) {
@@ -47,11 +62,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    LPCSTR typeKey = ov::resources::ResolveIdText(type);
+    LPCSTR nameKey = ov::resources::ResolveIdText(name);
     // FindEntry takes the type before the name, the reverse of this call's parameters.
     const ov::resources::ResourceEntry* e =
-        ov::resources::FindEntry(*image, type, name, ov::resources::kPreferredLanguage);
+        ov::resources::FindEntry(*image, typeKey, nameKey, ov::resources::kPreferredLanguage);
     if (e == nullptr) {
-        bool typeKnown = ov::resources::HasType(*image, type);
+        // The resolved type is asked for here too, so "#5" and RT_DIALOG give the same error.
+        bool typeKnown = ov::resources::HasType(*image, typeKey);
         SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
